The board framing tests compare the camera position fitted to a board's outline with the one fitted to all of its points, but they never check that this position shows the board. A fit that is wrong in the same way for both inputs, such as one standing too close or much too far away, would pass. We want coverage that the fitted camera has every point of a board in front of it and inside the requested screen area, and that the board nearly fills that area in at least one direction. It should cover small, large and irregular boards on portrait and landscape screens.

The outline test calls `BoardFraming::Fit` twice, once with `points` and once with `outline`, and requires the two positions to agree within 1e-3 on each axis. That is the right check for `Outline`, but it says nothing about whether `Fit` itself is correct. Both sides of the comparison come from the same function, so an error that affects both equally cancels out. The header promises more: the returned position shows every point inside `area`, and the board appears as large as it fits there.

A concrete case is the two by two grid, whose corners are (0, 0, 0), (4, 0, 0), (0, 0, 4) and (4, 0, 4), with their mean at (2, 0, 2). If `Fit` simply returned `middle`, `all` and `outer` would be identical and the present comparison would pass. With a projection check, the corner (0, 0, 0) has a depth of about -2 * cos(59°), or roughly -1.03, because the camera's forward axis is tilted 59 degrees downward. A requirement that the depth be positive rejects that position at once.

The opposite mistake is a camera that stands too far away. Containment alone would accept it, because a tiny board in the middle of the area is still inside it. I therefore also need a lower bound on how much of the area the board covers. The header keeps a margin of 0.035 of the screen's smaller side, which is 25.2 pixels on both screens here. A board limited by a 720 pixel side can then span 669.6 pixels, or 93 percent of it, and the longer sides give a higher share. A threshold of 0.9 on the larger of the two shares leaves room for rounding, yet fails if the distance is roughly doubled, since the share then drops to about a half.

I could instead write down expected camera positions as constants. Those would pin numbers that a reader cannot verify at a glance, and they would need recalculating whenever the margin changes a little. Projecting the points back onto the screen tests the promise directly and uses a calculation that does not depend on how `Fit` solves the problem. I do not want to call `Fit` again to decide what is correct, since that would repeat the weakness of the existing comparison.

The projection needs the camera's axes. `kDownward` is a rotation of positive 59 degrees around x, and it only looks at the ground if the camera faces along its own +z, because that axis is then turned towards negative y. The focal length in pixels is half the screen height divided by the tangent of half the vertical field of view, which is about 1758 for a height of 1280 and 40 degrees. Screen y grows downward, so the local y term is subtracted. Both areas span the full screen width, so the horizontal limits are symmetric about the screen's centre.

The new case needs the same two screens and the same field of view as the outline test. I move the screens out of that test into `kScreens` and name the angle `kFovDegrees`, so both tests describe the same camera. The values do not change, and the outline comparison keeps its tolerance and its checks on all three axes.

For boards I take the two by two grid, the twelve by twelve grid and the scatter of 400 points, which also has points above the ground. I leave out a board of a single point, because it has no extent and a fill ratio means nothing for it. The depth check comes before the containment check and stops the test, since a point at or behind the camera has no meaningful pixel position and would only produce misleading follow-up failures.

I do not assert exact centring. In perspective, the spare room on the looser axis can be balanced in more than one reasonable way, and the header does not say which one applies. Containment and the fill share follow directly from what it documents, so those are what the test should pin down. The failure messages give the board index and the screen width, which is enough to identify the combination that broke.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 // The camera looks down at the board from behind and above, as the bundled camera does.
 const glm::quat kDownward = glm::angleAxis(glm::radians(59.0f), glm::vec3(1, 0, 0));
+constexpr float kFovDegrees = 40.0f;
+
+// A portrait screen with room kept above and below the area, and a landscape one used in full.
+const std::vector<std::pair<glm::vec2, Engine::ScreenRect>> kScreens{{{720, 1280}, {0, 120, 720, 1000}},
+                                                                     {{1280, 720}, {0, 0, 1280, 720}}};
+
+// The pixel (top-left origin) at which the camera shows a point when it stands at `position`, with
+// the point's depth in front of it as z. The camera looks along its own +z, with +y up.
+glm::vec3 Project(const glm::vec3& point, const glm::vec3& position, glm::vec2 screen) {
+    const glm::vec3 local = glm::inverse(kDownward) * (point - position);
+    const float focal = screen.y * 0.5f / std::tan(glm::radians(kFovDegrees) * 0.5f);
+    return {screen.x * 0.5f + focal * local.x / local.z, screen.y * 0.5f - focal * local.y / local.z,
+            local.z};
+}
 
 std::vector<glm::vec3> Grid(int side, float y) {
     std::vector<glm::vec3> points;
@@ -43,17 +59,15 @@
     // A straight row: every point of a layer on one line.
     boards.push_back({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
 
-    const std::vector<std::pair<glm::vec2, Engine::ScreenRect>> screens{{{720, 1280}, {0, 120, 720, 1000}},
-                                                                        {{1280, 720}, {0, 0, 1280, 720}}};
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const auto& points = boards[b];
         std::vector<glm::vec3> outline;
         BoardFraming::Outline(points, outline);
         EXPECT_LE(outline.size(), points.size()) << "board " << b;
         const glm::vec3 middle = BoardFraming::Middle(points);
-        for (const auto& [screen, area] : screens) {
-            const glm::vec3 all = BoardFraming::Fit(points, middle, kDownward, 40.0f, screen, area);
-            const glm::vec3 outer = BoardFraming::Fit(outline, middle, kDownward, 40.0f, screen, area);
+        for (const auto& [screen, area] : kScreens) {
+            const glm::vec3 all = BoardFraming::Fit(points, middle, kDownward, kFovDegrees, screen, area);
+            const glm::vec3 outer = BoardFraming::Fit(outline, middle, kDownward, kFovDegrees, screen, area);
             EXPECT_NEAR(all.x, outer.x, 1e-3f) << "board " << b;
             EXPECT_NEAR(all.y, outer.y, 1e-3f) << "board " << b;
             EXPECT_NEAR(all.z, outer.z, 1e-3f) << "board " << b;
@@ -67,4 +81,29 @@
     EXPECT_EQ(outline.size(), 4u);
 }
 
+// The fitted camera has every point in front of it and inside the area, and stands close enough for
+// the board to span nearly all of the area in one direction, short of the margins.
+TEST(BoardFramingTest, TheBoardShowsInsideTheAreaAndFillsIt) {
+    const std::vector<std::vector<glm::vec3>> boards{Grid(2, 0.0f), Grid(12, 0.0f), Scatter(400, 7)};
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const auto& points = boards[b];
+        const glm::vec3 middle = BoardFraming::Middle(points);
+        for (const auto& [screen, area] : kScreens) {
+            const glm::vec3 position = BoardFraming::Fit(points, middle, kDownward, kFovDegrees, screen, area);
+            glm::vec2 low = area.Max();
+            glm::vec2 high = area.Min();
+            for (const glm::vec3& point : points) {
+                const glm::vec3 shown = Project(point, position, screen);
+                ASSERT_GT(shown.z, 0.0f) << "board " << b << ", screen width " << screen.x;
+                const glm::vec2 pixel(shown.x, shown.y);
+                EXPECT_TRUE(area.Contains(pixel)) << "board " << b << ", screen width " << screen.x;
+                low = glm::min(low, pixel);
+                high = glm::max(high, pixel);
+            }
+            const glm::vec2 share = (high - low) / glm::vec2(area.width, area.height);
+            EXPECT_GT(glm::max(share.x, share.y), 0.9f) << "board " << b << ", screen width " << screen.x;
+        }
+    }
+}
+
 } // namespace
